The touch-key table gives no hint that what was typed will not work as a key. A malformed code is stored as an empty row and disappears at the next show, a repeated code goes unnoticed, and so does a name beside a blank code. A key read by the controller is compared with the cells as text, so a code typed in short or lower-case form is entered a second time. Please mark such cells with the reason, name their rows below the table, and recognise a read key by its value. What is stored for given cells must not change.

The key table accepts free text in its code and name columns, and the page interprets that text in two different ways. `StorePage` passes each code cell through `KeyCode` and stores the resulting number, while `LearnTouchKey` compares the raw cell text with the incoming code. The user sees neither interpretation. The page therefore accepts rows that will not survive a store and show, and it treats one key as two when the texts differ.

The quiet loss is in `StorePage`. The comment there says that a free or malformed code cell stores 0, and that `ShowPage` treats 0 as an empty row. If someone types "12G4" into row 3, the stored code is 0, and the next show puts `FreeKeyCode` into the code cell and an empty string into the name. Nothing on the page tells the user why the row went blank.

The duplicate comes from `LearnTouchKey`. Suppose row 1 holds "7AA", typed by hand, and the controller reads "00000000000007AA". The test `Cell(1, row) == code` is false for row 1, so the search moves on to the first free row, say row 2, and writes the code there with the name "KEY2". At the next store `KeyCode` yields 0x7AA for both rows, so the table holds the same key twice.

The search for a free row has the same weakness. It accepts a cell only when it equals `FreeKeyCode`, which is exactly 16 blanks. An empty string or a shorter run of blanks is stored as 0 as well, yet it is passed over as occupied. Whether the in-place editor can leave such text depends on how the grid applies its mask, which still has to be checked, but the page should not depend on it.

My approach is to read the table once into a small structure and let every consumer use that reading. `ReadKeyTable` gives, for each row, the code text, the name and the number `KeyCode` makes of the text. `StorePage` writes these numbers and names, `LearnTouchKey` searches them, and the new check judges them. This way the marks cannot disagree with what is stored.

The check distinguishes three problems. A non-blank cell whose code is 0 is not a key; this includes a row of zeros, which is made of proper digits but has the value that means a free row. A non-zero code that already stands in an earlier row is a repeat. A name beside a blank code belongs to a row that stays free. For a repeat only the later row is marked, and its explanation names the row that holds the code first, so the user knows which two rows to compare.

I considered rewriting typed codes into their 16-digit form instead. That would fix the text comparison, but it changes what the user has just typed, and it gives no answer for a malformed code. Refusing to store the page is also wrong, because the store has no means of refusing and the other fields on the page would suffer. Marking leaves the decision with the user and leaves the stored bytes as they are.

The explanation goes into the cell's tooltip, with a pale red background and black text so the mark stays readable under a dark palette. The grid has 32 rows and some are probably scrolled out of view, so a line below the table lists the rows to look at. I do not use `LabelTouchActionDiscription` for this, since it already carries the result of a key read and is cleared by a successful one. The new line is hidden while there is no problem, so a correct table looks as it does today.

The check has to run whenever a cell changes, whether by typing, by `ShowPage` or by a learned key. `TStringGrid` is a `QTableWidget`, so its `cellChanged` signal covers all three. Setting a tooltip or a background also changes the item and would raise the same signal again, so the marking runs under a `QSignalBlocker` on the grid. The view listens to its model rather than to its own signals, so repainting still works.

During `ShowPage` the check runs once for each cell that changes, at most 64 times over 32 rows. That is negligible work, and I prefer it to silencing the grid while the page is shown. After a row is dragged I call the check explicitly from `StringGrid1RowMoved`, because the order decides which repeat is the later one, and I do not want to rely on how the grid moves its items.

For a key read by the controller, the match is now by number whenever the incoming code has a non-zero one. In the example above, row 1 yields 0x7AA, the incoming text yields 0x7AA, and the label shows the known-key message while row 2 stays free. If the incoming text has no usable number, the old text comparison still applies, so such input is treated as before. A text that matched exactly before also matches by value, so no key that is known today becomes unknown.

A malformed cell is deliberately not treated as free. It may be a typing slip in a code the user still wants to correct, and overwriting it with the next key read would destroy it. Only blank text, of any length, counts as free. With "12G4" in row 3 the new behaviour is a marked code cell and the line "Проверьте строки таблицы: 3." followed by a pointer to the tooltip; the stored code is still 0.

The page class should not need a new member for one label, so the label is found by its object name among the children of the grid's parent. Both are created with the same parent, so the lookup holds already while the constructor is laying out the column. The comments on `FreeKeyCode` and on the comparison in `LearnTouchKey` would become false and have to be rewritten.

A test should type "7aa" into row 1, learn "00000000000007AA", and expect the known-key text with row 2 still blank. It should also set "12G4", a repeated code and a lone name, and check each tooltip as well as the rows listed. Correcting the cells should clear the tooltips and hide the line. Storing before and after should give the same bytes, and learning into an emptied cell should fill that row.

@@ -6,13 +6,18 @@
  * StorePage and ShowPage move them with one Store or Show call. The delay, the first eight
  * protect-mode boxes and the key table are moved field by field. Enter trims the lists and hides
  * output 3 on every entry, and LearnTouchKey and MarkKeyRead serve the live-state display.
+ * The key table is read in one place, ReadKeyTable. ShowKeyProblems marks the cells of the rows
+ * that will not work as the user may expect: no proper code, a repeated code, a name without a
+ * code. It only informs; StorePage stores such rows all the same.
  */
 #include "configurator/pages/PageArmIn.h"
 #include "toolkit/widgets/StringGrid.h"
 #include "configurator/pages/UpDown.h"
 #include "configurator/pages/WrapLayout.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,8 +36,9 @@
 
 using namespace pagectl;
 
-// A code cell equal to this marks a free row. KeyCodeText always gives 16 digits, so a stored code
-// never equals it.
+// The page writes this into the code cell of a free row. When the table is read, a cell with any
+// number of blanks, or none, counts as free too. KeyCodeText always gives 16 digits, so a stored
+// code never equals it.
 const QString FreeKeyCode = QString(16, QLatin1Char(' '));
 
 namespace {
@@ -116,6 +125,154 @@
 {
     // Zero-padded upper-case hex: 0x1A2B gives "0000000000001A2B".
     return QStringLiteral("%1").arg(code, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// The object name of the line below the key table that lists the marked rows.
+constexpr char KeyProblemsName[] = "LabelKeyProblems";
+
+// What the user should know about a row of the key table.
+enum class KeyProblem {
+    None,
+    NoCode,   // the code cell holds text, but KeyCode makes 0 of it
+    Repeated, // an earlier row holds the same code
+    NameOnly, // a name stands beside a blank code cell
+};
+
+// One row of the key table as its cells read.
+struct KeyRow {
+    QString codeText;
+    QString name;
+    // The number StorePage stores; 0 for a free row and for text that is no code.
+    quint64 code = 0;
+    KeyProblem problem = KeyProblem::None;
+    // For KeyProblem::Repeated, the first row that holds the code.
+    int firstRow = 0;
+
+    // Text that is no code does not make a row free: the user may still want to correct it.
+    bool IsFree() const { return codeText.trimmed().isEmpty(); }
+};
+
+// Element r is table row r+1 and touch-key record r.
+using KeyTable = std::array<KeyRow, KeyRows>;
+
+// Reads the cells; the problems are left for FindProblems.
+KeyTable ReadKeyTable(const TStringGrid *grid)
+{
+    KeyTable table;
+    for (int row = 1; row <= KeyRows; ++row) {
+        KeyRow &key = table[row - 1];
+        key.codeText = grid->Cell(1, row);
+        key.name = grid->Cell(2, row);
+        key.code = KeyCode(key.codeText);
+    }
+    return table;
+}
+
+// The first table row with this code, or 0 when no row has it.
+int RowOfCode(const KeyTable &table, quint64 code)
+{
+    for (int row = 1; row <= KeyRows; ++row) {
+        if (table[row - 1].code == code)
+            return row;
+    }
+    return 0;
+}
+
+// The first table row that holds the key written as codeText, or 0. Codes are compared by value,
+// so "7aa" and "00000000000007AA" are one key. Text without a code of its own is compared as it
+// stands.
+int RowOfKey(const KeyTable &table, const QString &codeText)
+{
+    if (const quint64 code = KeyCode(codeText))
+        return RowOfCode(table, code);
+    for (int row = 1; row <= KeyRows; ++row) {
+        if (table[row - 1].codeText == codeText)
+            return row;
+    }
+    return 0;
+}
+
+void FindProblems(KeyTable &table)
+{
+    for (int row = 1; row <= KeyRows; ++row) {
+        KeyRow &key = table[row - 1];
+        if (key.IsFree()) {
+            if (!key.name.trimmed().isEmpty())
+                key.problem = KeyProblem::NameOnly;
+        } else if (key.code == 0) {
+            key.problem = KeyProblem::NoCode;
+        } else {
+            // The row finds at least itself, so `first` is never 0 here. Of several rows with one
+            // code, the first stays unmarked.
+            const int first = RowOfCode(table, key.code);
+            if (first < row) {
+                key.problem = KeyProblem::Repeated;
+                key.firstRow = first;
+            }
+        }
+    }
+}
+
+// The explanation shown on the marked cell; empty for a row without a problem.
+QString ProblemText(const KeyRow &key)
+{
+    switch (key.problem) {
+    case KeyProblem::NoCode:
+        return QStringLiteral("Это не код ключа: нужно от 1 до 16 шестнадцатеричных цифр, не все нули. "
+                              "При сохранении строка станет свободной");
+    case KeyProblem::Repeated:
+        return QStringLiteral("Такой же код уже есть в строке ") + QString::number(key.firstRow);
+    case KeyProblem::NameOnly:
+        return QStringLiteral("Имя без кода ключа: строка останется свободной");
+    case KeyProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Marks a cell and explains why in its tooltip; an empty text takes the mark away.
+void MarkCell(TStringGrid *grid, int col, int row, const QString &text)
+{
+    // The table widget counts without the fixed row and column.
+    QTableWidgetItem *item = grid->item(row - 1, col - 1);
+    if (!item)
+        return;
+    const bool marked = !text.isEmpty();
+    item->setToolTip(text);
+    // Both colours are set, so that the text stays readable under a dark palette.
+    item->setBackground(marked ? QBrush(QColor(255, 200, 200)) : QBrush());
+    item->setForeground(marked ? QBrush(QColor(0, 0, 0)) : QBrush());
+}
+
+// The label and the grid are children of the same body.
+QLabel *KeyProblemsLabel(const TStringGrid *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(QLatin1String(KeyProblemsName));
+}
+
+// Checks the whole table, because a change in one row can make or end a repeat in another.
+void ShowKeyProblems(TStringGrid *grid)
+{
+    KeyTable table = ReadKeyTable(grid);
+    FindProblems(table);
+    // A mark changes the cell's item, which would report a changed cell and run this check again.
+    const QSignalBlocker blocker(grid);
+    QStringList rows;
+    for (int row = 1; row <= KeyRows; ++row) {
+        const KeyRow &key = table[row - 1];
+        const QString text = ProblemText(key);
+        const bool nameOnly = key.problem == KeyProblem::NameOnly;
+        MarkCell(grid, 1, row, nameOnly ? QString() : text);
+        MarkCell(grid, 2, row, nameOnly ? text : QString());
+        if (key.problem != KeyProblem::None)
+            rows << QString::number(row);
+    }
+    // A marked row may be scrolled out of view, so the rows are listed below the table as well.
+    if (QLabel *label = KeyProblemsLabel(grid)) {
+        label->setText(QStringLiteral("Проверьте строки таблицы: ") + rows.join(QStringLiteral(", "))
+                       + QStringLiteral(". Причина - в подсказке к ячейке"));
+        label->setVisible(!rows.isEmpty());
+    }
 }
 
 } // namespace
@@ -204,6 +361,7 @@
     BuildKeyTable(body);
     auto *right = new QVBoxLayout;
     right->addWidget(StringGrid1, 1);
+    right->addWidget(KeyProblemsLabel(StringGrid1));
     right->addWidget(LabelTouchActionDiscription);
     right->addWidget(Label163);
 
@@ -238,6 +396,14 @@
     StringGrid1->OnSelectCell = [this](int col, int row) { StringGrid1SelectCell(col, row); };
     StringGrid1->OnRowMoved = [this](int from, int to) { StringGrid1RowMoved(from, to); };
     StringGrid1->OnTopLeftChanged = [this] { StringGrid1TopLeftChanged(); };
+
+    // Hidden while no row is marked, so it takes no room beside a table in order.
+    QLabel *problems = Label(body, QLatin1String(KeyProblemsName), QString());
+    problems->setWordWrap(true);
+    problems->hide();
+    // Typing, ShowPage and LearnTouchKey all change cells, so this one connection keeps the marks
+    // up to date for each of them.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { ShowKeyProblems(StringGrid1); });
 
     LabelTouchActionDiscription = Label(body, QStringLiteral("LabelTouchActionDiscription"), QString());
     LabelTouchActionDiscription->setWordWrap(true);
@@ -280,11 +446,13 @@
     perimeter_.Store(perimeter);
     for (int i = 0; i < 8; ++i)
         RecordView<InputRecord>(image, i).Set(InputRecord::RestrArmMode, CheckBoxRestrArmMode[i]->isChecked());
+    const KeyTable table = ReadKeyTable(StringGrid1);
     for (int row = 1; row <= KeyRows; ++row) {
         const FieldView key = RecordView<TouchKeyRecord>(image, row - 1);
-        // A free or malformed code cell stores 0, which ShowPage treats as an empty row.
-        key.Set(TouchKeyRecord::Code, KeyCode(StringGrid1->Cell(1, row)));
-        key.Set(TouchKeyRecord::Name, StringGrid1->Cell(2, row));
+        // A free or malformed code cell stores 0, which ShowPage treats as an empty row. The
+        // malformed one has been marked for the user by ShowKeyProblems.
+        key.Set(TouchKeyRecord::Code, table[row - 1].code);
+        key.Set(TouchKeyRecord::Name, table[row - 1].name);
     }
 }
 
@@ -297,6 +465,8 @@
     for (int i = 0; i < 8; ++i)
         CheckBoxRestrArmMode[i]->setChecked(RecordView<InputRecord>(std::as_const(image), i).Get(InputRecord::RestrArmMode));
     for (int row = 1; row <= KeyRows; ++row) {
+        // Each cell that changes below runs ShowKeyProblems, so after the last row the marks
+        // belong to the table shown.
         // Unlike the views above, this one is not const, because Terminate is called on it before
         // the name is read.
         const FieldView key = RecordView<TouchKeyRecord>(image, row - 1);
@@ -336,6 +506,9 @@
     // row's number is the record it will be stored in.
     for (int row = 1; row <= KeyRows; ++row)
         StringGrid1->SetCell(0, row, QString::number(row));
+    // The order decides which of two equal codes is the repeat, and the explanations and the line
+    // below the table name rows by number.
+    ShowKeyProblems(StringGrid1);
     // This is the same hook AfterShow runs; its body is empty.
     StringGrid1TopLeftChanged();
 }
@@ -350,18 +523,16 @@
 void PageArmIn::LearnTouchKey(const QString &code)
 {
     const FormTexts &t = texts();
-    for (int row = 1; row <= KeyRows; ++row) {
-        // The incoming code is compared with the cell text exactly, so it matches only if written
-        // the way the cells hold it.
-        if (StringGrid1->Cell(1, row) == code) {
-            LabelTouchActionDiscription->setText(t.KeyKnownPrefix + code + t.KeyKnownSuffix);
-            return;
-        }
+    const KeyTable table = ReadKeyTable(StringGrid1);
+    // A code typed by hand in short or lower-case form is the same key as the one read.
+    if (RowOfKey(table, code) != 0) {
+        LabelTouchActionDiscription->setText(t.KeyKnownPrefix + code + t.KeyKnownSuffix);
+        return;
     }
     // The first free row from the top takes the code and a default name from its number; row 3
-    // gets "KEY3".
-    for (int row = 1; row <= KeyRows; ++row) {
-        if (StringGrid1->Cell(1, row) == FreeKeyCode) {
+    // gets "KEY3". A row with a malformed code is not free and keeps its text.
+    for (int row = 1; row <= KeyRows; ++row) {
+        if (table[row - 1].IsFree()) {
             StringGrid1->SetCell(1, row, code);
             StringGrid1->SetCell(2, row, QStringLiteral("KEY") + QString::number(row));
             LabelTouchActionDiscription->clear();
